When the hot key for showing the window cannot be registered at startup, the lock key is not tried at all, so one refused key costs the user both. Shutdown has the same weakness: if freeing the cursor, removing the tray icon or releasing a key fails, the remaining steps are skipped and the settings are not saved.

A failure in one of these steps should not prevent the others from running. The error must still reach the caller afterwards: a single failure unchanged, several failures as one error that gives the message of each.

Create ends with two plain calls, showKey_.Register and then lockKey_.Register. If the first one throws, control leaves Create and the second never runs. The two keys do not depend on each other, since each takes its code from its own control. The order of two statements therefore decides that a refused show key also disables the lock key, while a refused lock key leaves the show key registered.

Destroy has the same shape with more at stake. It sets destroyed_ to true and then calls lock_.ReleaseAtExit, tray_.Remove, both Unregister calls and SaveSettings in a row. An exception from any of the first four skips everything after it. Because the flag is already set, a second call to Destroy returns at once, so the skipped steps get no other chance there. The existing comment considers only a failing write, which is harmless to the other steps because it comes last. It says nothing about an earlier step that fails and takes the user's settings with it.

Let me take a concrete case for Create, where registering the show key throws an Exception with the message "Show key taken" and the lock key is free. Under the present lines the lock key is never attempted and the caller gets "Show key taken". Under the new lines the lock key is registered first, and then the caller gets the same exception, with the same type and text. For Destroy, suppose tray_.Remove throws. Today both keys stay registered and SaveSettings is not reached. Afterwards both keys are unregistered, the settings are saved, and only then does the exception from tray_.Remove leave Destroy.

I considered nested try blocks in each function, but Destroy has five steps, and the bookkeeping would bury the order that its comments explain. Swallowing the errors would be shorter still, but then the user would have a dead hot key without knowing why. A small file-local class, StepErrors, fits better: Run executes one step and holds back its exception, and ThrowIfAny reports at the end. It lives in an unnamed namespace, so the header does not have to change.

If exactly one step fails, I rethrow the stored std::exception_ptr instead of building a new error. That keeps the dynamic type and the message, so a caller that handles a single failure today gets the same object type and text as before. The difference it can observe is that the later steps have run by then.

If several steps fail, reporting only the first would hide the rest, and a user who fixes the show key would still wonder about the lock key. In that case ThrowIfAny throws one Exception with a line per failure, in the order of the steps. Exception derives from std::runtime_error, so a handler for std::exception still catches it. ExceptionBoxText appends a full stop only at the very end of a message, so I pass the text collected so far through it before adding the next line. With "Show key taken" and "Lock key taken", the present code yields only the first text, while the new message is "Show key taken." followed by "Lock key taken" on the next line. The message box can then add the last full stop as usual.

StepErrors catches only exceptions derived from std::exception. Anything else leaves Run immediately and skips the remaining steps, exactly as it does now. I accept that, because such an exception has no what() to put into a combined message, and the comment on the class states the limit openly.

The order of the steps stays as it is in both functions. The cursor is still freed first, and the settings are still written last. Reading the settings in Create remains outside StepErrors on purpose: the keys come from the controls that settings_.Read fills, so registering them after a failed read could claim keys the user never chose. A failure there still ends Create before any key is touched.

One consequence needs a look. Create can now throw with the lock key registered, where previously a refused show key meant that neither key was. This is not a new kind of state, because a refused lock key already leaves the show key registered when Create throws. The teardown in Destroy unregisters both keys in any case. Whoever calls Create is probably prepared for this, but that still has to be checked.

Tests should pin down four things. A refused show key leaves the lock key registered, and the original exception still arrives. Two refused keys produce one Exception containing both messages in order. A failure in each of the first four steps of Destroy still lets the later steps run, including the save. Finally, a failing write on its own still arrives unchanged after the cursor, icon and keys have been released.

@@ -3,13 +3,54 @@
  * the controls from the settings and then registers the keys; Destroy undoes this and writes the
  * settings back. In between, hot keys, tray clicks, menu choices and control commands all end in
  * the same few actions: show the window, toggle the lock, or close. Event sources run their
- * handlers through Guarded, which turns an exception into a message box.
+ * handlers through Guarded, which turns an exception into a message box. Registering the keys and
+ * tearing down go on past a step that fails and report the failure at the end.
  */
 #include "app/MainForm.h"
 
+#include <exception>
+#include <functional>
+#include <string>
+
 #include "core/Exception.h"
 
 namespace quorvelle {
+
+namespace {
+
+// Runs steps that do not depend on one another, so that one that fails does not keep the rest from
+// their turn. As in Guarded, only exceptions derived from std::exception are held back; others pass
+// through at once.
+class StepErrors {
+public:
+    void Run(const std::function<void()>& step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            if (count_ == 0) first_ = std::current_exception();
+            ++count_;
+            // The exception box ends only the last line with a full stop, so the earlier ones get
+            // theirs here.
+            if (!messages_.empty()) messages_ = ExceptionBoxText(messages_) + "\n";
+            messages_ += e.what();
+        }
+    }
+
+    // A single failure is rethrown as it was. Several become one Exception with a line for each, in
+    // the order of the steps.
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        if (count_ == 1) std::rethrow_exception(first_);
+        throw Exception(messages_);
+    }
+
+private:
+    std::exception_ptr first_;
+    std::string messages_;
+    int count_ = 0;
+};
+
+}  // namespace
 
 // The lock, keys and tray are built from services_, not from the moved-from parameter, so
 // services_ must be declared ahead of them in the class.
@@ -38,23 +79,30 @@
     settings_.Read(controls_, services_.KeyNames, services_.SettingsCodec);
 
     // The keys are taken from the controls, so this has to follow the reading of the settings.
-    showKey_.Register(controls_.ShowKey());
-    lockKey_.Register(controls_.LockKey());
+    // Each key is tried on its own: one that is refused must not cost the user the other.
+    StepErrors errors;
+    errors.Run([this] { showKey_.Register(controls_.ShowKey()); });
+    errors.Run([this] { lockKey_.Register(controls_.LockKey()); });
+    errors.ThrowIfAny();
 }
 
 void MainForm::Destroy() {
     if (destroyed_) return;
     destroyed_ = true;
+    // With destroyed_ set there is no second try, so every step gets its turn now, whatever
+    // happens to the ones before it.
+    StepErrors errors;
     // Free the cursor first: the program is going, and the locked window
     // may be too.
-    lock_.ReleaseAtExit();
-
-    tray_.Remove();
-    showKey_.Unregister();
-    lockKey_.Unregister();
-
-    // Saving comes last: if the write throws, the cursor, icon and keys have already been let go.
-    SaveSettings();
+    errors.Run([this] { lock_.ReleaseAtExit(); });
+
+    errors.Run([this] { tray_.Remove(); });
+    errors.Run([this] { showKey_.Unregister(); });
+    errors.Run([this] { lockKey_.Unregister(); });
+
+    // Saving comes last, after the attempts to let go of the cursor, icon and keys.
+    errors.Run([this] { SaveSettings(); });
+    errors.ThrowIfAny();
 }
 
 void MainForm::SaveSettings() {
